Most checks of the rsyslog configuration tests wrap the configuration text in the same two nested calls. The expected "$RepeatedMsgReduction on" finding in /etc/rsyslog.conf is also written out in full in four places, where only the line number differs. This hides what a case is about: the text and the line that counts. Make these checks shorter, so that each states its text and, for repeat reduction set in the main file, just the expected line number. The configurations tested and the results expected of them must stay exactly as they are.

These tests mostly ask one of two questions about a configuration text: which setting turns repeat reduction on, and which settings buffer a watched log. Both are asked through a nest, `Reduction(Read(...))` or `Buffered(Read(...))`. The inner call makes a `RsyslogConfig` from the text, and the outer one turns that into a string to compare. In the checks I am looking at, the `RsyslogConfig` in between has no other use.

The cause is that the fixture's two rendering helpers take a `RsyslogConfig`, while the checks start from a text. Nothing in the fixture joins the two steps, so each check joins them itself. The cost is small per check, but the texts are long, with escaped quotes and continued string literals. The nest pushes them further to the right and ends them with three closing parentheses.

The second repetition is in the expected values. The string "/etc/rsyslog.conf:N: $RepeatedMsgReduction on" appears with N as 2, 3, 1 and 1 in three tests. The number is what distinguishes one case from another, because it says which of several settings counted. It sits in the middle of a constant text, and a reader has to compare the whole string to see that the rest is the same.

I add two small members to the fixture, `BufferedIn` and `ReductionIn`. Each takes the text, calls `Read` on it and hands the result to the existing helper. They are `const` and not static, because `Read` needs the test's own root to put the file in. I give them names of their own rather than overloading `Buffered` and `Reduction`, so that a call shows whether it writes a configuration first or only renders one that was read before.

The existing helpers have to keep taking a `RsyslogConfig`. The loop over the include forms reads once and then checks both `Reduction(config)` and `Buffered(config)`, with the include line as the message. If the helpers took only text, that loop would read the same configuration twice and lose the shared object. So the new members are a layer on top, and the loop stays as it is.

For the expected value I add `OnInLine`, a static function that takes a line number and builds the string from "/etc/rsyslog.conf:", the number and ": $RepeatedMsgReduction on". I deliberately do not build it through the helper that renders a found setting. If expectation and result came from the same formatting code, a mistake in that code would change both sides and the check would still pass. With the path and setting text written out in `OnInLine`, the expectation stays independent.

Take the text "*.* /var/log/messages\n$RepeatedMsgReduction on\n". Today the check compares the literal "/etc/rsyslog.conf:2: $RepeatedMsgReduction on" with `Reduction(Read(text))`. Afterwards it compares `OnInLine(2)` with `ReductionIn(text)`. `OnInLine(2)` joins "/etc/rsyslog.conf:", "2" and ": $RepeatedMsgReduction on", which is the same string character for character, and `ReductionIn` makes the same two calls as before. Both the expected and the actual value are therefore unchanged.

The case with three settings works the same way. Its last line is "  $repeatedmsgreduction on # ours", indented, in lower case and with a comment, and the expected text is still the normal spelling at line 3. `OnInLine(3)` gives "/etc/rsyslog.conf:3: $RepeatedMsgReduction on", so the check still says that the finding is reported in its usual spelling and not as the file has it. For a text that leaves reduction off, such as an "on" followed by an "off", the expectation remains the plain literal "off", which is already as short as it can be.

One expectation has the same shape but names another file: "/etc/rsyslog.d/30.disabled:1: $RepeatedMsgReduction on". I leave that literal alone. A second parameter for the file would serve this single check, and there the path is the point, since it shows that including the whole folder reaches a file that the *.conf pattern passes over. Only its call is shortened, to `ReductionIn`.

The expectations for buffering also stay spelled out. They list several findings, with different setting texts, line numbers and logs, for example `asyncWriting="on"` and `flushOnTXEnd="off"` of /var/log/messages, both at line 2. A builder for them would need nearly as many arguments as the string has parts, and would make the order of the findings harder to see. In those two tests I change only how the result is obtained, and realign the continued literals with the shorter call.

The main risk is in that realignment. The configuration texts are made of adjacent string literals, and a dropped "\n", a lost backslash or a changed leading space inside the quotes would alter the case without any compiler error. The line numbers in the expectations depend on those newlines, and the pair `"*.=info;*.=notice;\\\n"` and `"    auth.none ..."` tests a continued line. So I change only the indentation outside the quotes. The comments between the checks describe the cases rather than the calls, so they stay true.

No new case is needed, because the behaviour under test does not change and each expectation keeps its value. What the tests should still pin down is what they pin down now: the last valid setting counts, refused words and comments have no effect, old-form settings reach only old-form actions, and a file that includes itself comes to an end. When a check fails, gtest prints the values of both sides, so the full path and setting text are still there to read even where the source now says only `OnInLine(1)`. The checks also stay inside their tests rather than moving into a shared function, so a failure is still reported at the line of its own case.

@@ -51,6 +51,14 @@
         // No reduction setting found reads as off.
         return config.reduction ? Shown(*config.reduction) : "off";
     }
+    // The same two, of a text that is written to rsyslog.conf first.
+    std::string BufferedIn(const std::string &text) const { return Buffered(Read(text)); }
+    std::string ReductionIn(const std::string &text) const { return Reduction(Read(text)); }
+    // What Reduction gives when the setting that counts stands in this line of rsyslog.conf.
+    static std::string OnInLine(int line)
+    {
+        return "/etc/rsyslog.conf:" + std::to_string(line) + ": $RepeatedMsgReduction on";
+    }
 };
 
 TEST_F(RsyslogConfigTest, AHostWithoutItHasNone)
@@ -63,41 +71,38 @@
 TEST_F(RsyslogConfigTest, TheLastWordOnRepeatsCountsWhereverItStands)
 {
     // Without any $RepeatedMsgReduction line, reduction is off.
-    EXPECT_EQ("off", Reduction(Read("*.* /var/log/messages\n")));
-    EXPECT_EQ("/etc/rsyslog.conf:2: $RepeatedMsgReduction on",
-              Reduction(Read("*.* /var/log/messages\n$RepeatedMsgReduction on\n")));
-    EXPECT_EQ("off", Reduction(Read("$RepeatedMsgReduction on\n$RepeatedMsgReduction off\n")));
-    EXPECT_EQ("/etc/rsyslog.conf:3: $RepeatedMsgReduction on",
-              Reduction(Read("$RepeatedMsgReduction on\n$RepeatedMsgReduction off\n"
-                             "  $repeatedmsgreduction on # ours")));
+    EXPECT_EQ("off", ReductionIn("*.* /var/log/messages\n"));
+    EXPECT_EQ(OnInLine(2), ReductionIn("*.* /var/log/messages\n$RepeatedMsgReduction on\n"));
+    EXPECT_EQ("off", ReductionIn("$RepeatedMsgReduction on\n$RepeatedMsgReduction off\n"));
+    EXPECT_EQ(OnInLine(3), ReductionIn("$RepeatedMsgReduction on\n$RepeatedMsgReduction off\n"
+                                       "  $repeatedmsgreduction on # ours"));
 }
 
 TEST_F(RsyslogConfigTest, WordsThatRsyslogRefusesAndCommentsChangeNothing)
 {
-    EXPECT_EQ("off", Reduction(Read("$RepeatedMsgReduction ON\n$RepeatedMsgReduction yes\n"
-                                    "# $RepeatedMsgReduction on\n"
-                                    "/* a\n$RepeatedMsgReduction on\n*/\n"
-                                    "$RepeatedMsgReduction\non\n")));
-    EXPECT_EQ("/etc/rsyslog.conf:1: $RepeatedMsgReduction on",
-              Reduction(Read("$RepeatedMsgReduction on\n$RepeatedMsgReduction OFF\n")));
+    EXPECT_EQ("off", ReductionIn("$RepeatedMsgReduction ON\n$RepeatedMsgReduction yes\n"
+                                 "# $RepeatedMsgReduction on\n"
+                                 "/* a\n$RepeatedMsgReduction on\n*/\n"
+                                 "$RepeatedMsgReduction\non\n"));
+    EXPECT_EQ(OnInLine(1), ReductionIn("$RepeatedMsgReduction on\n$RepeatedMsgReduction OFF\n"));
 }
 
 TEST_F(RsyslogConfigTest, AnActionWithBufferedOutputIsFoundForAWatchedLog)
 {
     EXPECT_EQ("/etc/rsyslog.conf:2: asyncWriting=\"on\" of /var/log/messages\n"
               "/etc/rsyslog.conf:2: flushOnTXEnd=\"off\" of /var/log/messages\n",
-              Buffered(Read("module(load=\"imuxsock\")\n"
-                            "if $msg contains 'a \"b' then { action ( type=\"omfile\" # one\n"
-                            "   File = \"/var/log/messages\" ASYNCWRITING=\"on\"\n"
-                            "   flushontxend=\"off\") }\n")));
+              BufferedIn("module(load=\"imuxsock\")\n"
+                         "if $msg contains 'a \"b' then { action ( type=\"omfile\" # one\n"
+                         "   File = \"/var/log/messages\" ASYNCWRITING=\"on\"\n"
+                         "   flushontxend=\"off\") }\n"));
     // Nothing is reported for settings that do not buffer, for a log that is not watched, or for
     // an action type other than omfile.
-    EXPECT_EQ("", Buffered(Read("*.* action(type=\"omfile\" file=\"/var/log/messages\"\n"
-                                "  asyncWriting=\"off\" flushOnTXEnd=\"on\")\n"
-                                "*.* action(type=\"omfile\" file=\"/var/log/other\"\n"
-                                "  asyncWriting=\"on\" flushOnTXEnd=\"off\")\n"
-                                "*.* action(type=\"omprog\" file=\"/var/log/messages\"\n"
-                                "  asyncWriting=\"on\")\n")));
+    EXPECT_EQ("", BufferedIn("*.* action(type=\"omfile\" file=\"/var/log/messages\"\n"
+                             "  asyncWriting=\"off\" flushOnTXEnd=\"on\")\n"
+                             "*.* action(type=\"omfile\" file=\"/var/log/other\"\n"
+                             "  asyncWriting=\"on\" flushOnTXEnd=\"off\")\n"
+                             "*.* action(type=\"omprog\" file=\"/var/log/messages\"\n"
+                             "  asyncWriting=\"on\")\n"));
 }
 
 TEST_F(RsyslogConfigTest, SettingsOfTheOldFormHoldForTheOldActionsBehindThem)
@@ -105,22 +110,22 @@
     EXPECT_EQ("/etc/rsyslog.conf:2: $OMFileAsyncWriting on of /var/log/messages\n"
               "/etc/rsyslog.conf:2: $OMFileAsyncWriting on of /var/log/customer\n"
               "/etc/rsyslog.conf:5: $OMFileFlushOnTXEnd off of /var/log/messages\n",
-              Buffered(Read("*.* /var/log/messages\n"
-                            "$OMFileAsyncWriting on\n"
-                            "mail.* -/var/log/messages;RSYSLOG_TraditionalFileFormat\n"
-                            "& :omfile:/var/log/customer\n"
-                            "$OMFileFlushOnTXEnd off\n"
-                            "$OMFileAsyncWriting off\n"
-                            "*.=info;*.=notice;\\\n"
-                            "    auth.none   -/var/log/messages\n"
-                            "$OMFileFlushOnTXEnd on\n"
-                            "*.* /var/log/customer\n")));
+              BufferedIn("*.* /var/log/messages\n"
+                         "$OMFileAsyncWriting on\n"
+                         "mail.* -/var/log/messages;RSYSLOG_TraditionalFileFormat\n"
+                         "& :omfile:/var/log/customer\n"
+                         "$OMFileFlushOnTXEnd off\n"
+                         "$OMFileAsyncWriting off\n"
+                         "*.=info;*.=notice;\\\n"
+                         "    auth.none   -/var/log/messages\n"
+                         "$OMFileFlushOnTXEnd on\n"
+                         "*.* /var/log/customer\n"));
     // The old setting does not reach an action() of the new form; messages.old is not a watched
     // log; a filter that only mentions the path in a string is no action on it.
-    EXPECT_EQ("", Buffered(Read("$OMFileAsyncWriting on\n"
-                                "*.* action(type=\"omfile\" file=\"/var/log/messages\")\n"
-                                "*.* /var/log/messages.old\n"
-                                ":msg, contains, \"/var/log/messages\" stop\n")));
+    EXPECT_EQ("", BufferedIn("$OMFileAsyncWriting on\n"
+                             "*.* action(type=\"omfile\" file=\"/var/log/messages\")\n"
+                             "*.* /var/log/messages.old\n"
+                             ":msg, contains, \"/var/log/messages\" stop\n"));
 }
 
 TEST_F(RsyslogConfigTest, IncludedFilesAreReadInTheirPlace)
@@ -141,15 +146,15 @@
         EXPECT_EQ(buffered, Buffered(config)) << include;
     }
     EXPECT_EQ("/etc/rsyslog.d/30.disabled:1: $RepeatedMsgReduction on",
-              Reduction(Read("$IncludeConfig /etc/rsyslog.d/\n")));
+              ReductionIn("$IncludeConfig /etc/rsyslog.d/\n"));
     // A pattern that matches nothing and an include with no argument both change nothing.
-    EXPECT_EQ("off", Reduction(Read("$IncludeConfig /etc/rsyslog.d/none\n$IncludeConfig\n")));
+    EXPECT_EQ("off", ReductionIn("$IncludeConfig /etc/rsyslog.d/none\n$IncludeConfig\n"));
 }
 
 TEST_F(RsyslogConfigTest, FilesThatIncludeEachOtherEnd)
 {
-    EXPECT_EQ("/etc/rsyslog.conf:1: $RepeatedMsgReduction on",
-              Reduction(Read("$RepeatedMsgReduction on\n$IncludeConfig /etc/rsyslog.conf\n")));
+    EXPECT_EQ(OnInLine(1),
+              ReductionIn("$RepeatedMsgReduction on\n$IncludeConfig /etc/rsyslog.conf\n"));
 }
 
 TEST_F(RsyslogConfigTest, AFileThatEndsTooEarlyIsReadToItsEnd)
